An expired push channel stays in the kept list longer than it is of any use. Every write stores it again along with the live channels, and a load that skips it leaves it in the store until some later change causes a write. The kept list should hold only channels that were still live when it was written, and a load that finds expired entries should write the list back without them. Channels without an expiry must still be kept, a load that finds no expired entry should cause no extra write, and expired channels should stay in the in-memory list as today.

The rule for a live channel already exists, but it is applied on only some of the paths. The loop in `readStore()` takes a kept entry only if its expiration is invalid or later than `now`, and `verify()` repeats the same test. The loop that builds the list for the store has no such test: it pushes `toJson(c)` for each entry of `channels_`. An expired channel is therefore serialized on every pass, although the next load will refuse it.

The load has the opposite gap. It leaves an expired entry out of `channels_`, sets `loaded_` and `loading_`, and goes on to the waiting callbacks without touching the store. If nothing changes during that run, the dead entry is still in the store at the next start and is parsed and skipped again. Registrations probably cause a write in most runs, but a run that opens, removes or clears no channel never gets that far.

Take a clock at 2000 ms and two channels, one expiring at 1000 and one at 5000. Today a write stores both; with the test in the writer it stores only the one expiring at 5000. Now take a store that holds just the channel expiring at 1000. Today a load leaves `channels_` without it, and the store keeps the entry. With the new behaviour `channels_` ends up the same, but the load also calls `changed()`, and the writer stores an empty array.

I want one definition of live, because three copies of the comparison could drift apart, and then a channel could be stored but refused on load. A small `isLive()` helper in the anonymous namespace takes the channel and the time, and the load, the writer and `verify()` all use it. It keeps the present comparison exactly: an invalid expiration is live, a later one is live, and one equal to `now` is already past. `verify()` gives the same answers as before and still compares every entry's secret before it looks at anything else.

The other obvious approach is to erase expired channels from `channels_` itself. I decide against it because the Google registrar walks `channels()`, and whether it relies on seeing an expired channel there would have to be checked first. Filtering only what goes to the store leaves the in-memory list alone, and nothing useful is lost, since a later load would drop those entries anyway. The writer reads the clock inside its loop, so a second pass does not reuse a time taken before the first write.

For the load, a local flag records that an expired entry was met, and `changed()` is called once after both flags are set. The position matters, because the writer first waits for `load()`, and with `loaded_` already true it can go straight on. If a writer is already waiting for this load, `changed()` only sets `dirty_` again for the pass it is about to make, so no second writer starts. Calling it before the callbacks also means that the cleanup does not depend on what they do. A read that fails leaves `kept` empty, so the flag stays false and an unreadable store is not overwritten because of this.

Entries that `fromJson()` refuses do not set the flag. They may be damaged or in a form this code does not know, and that alone is a poor reason to rewrite the store. They do disappear when an expired entry triggers the write, just as they do today with any write. One consequence I accept is that a system clock running far ahead now removes entries from the store at load, where previously they stayed until the next change.

Tests should use a virtual clock and a store that records its writes. One should put a live, an expired and an undated channel and expect only the expired one to be missing from the stored list, while `channels()` still returns all three. Another should load a list with one expired and one live entry and expect a write holding just the live one. A third should load only live entries and expect no write, and a boundary case should treat an expiration equal to the current time as expired. The opening comment says the list is written back whole, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of push channels in memory, restores it from a store and writes it back whole after
- * changes. Edits to channels_ end in changed(), which starts a writer or marks the running one for
+ * Keeps a list of push channels in memory, restores it from a store and writes the live ones back
+ * after changes, and after a load that found expired ones.
+ * Edits to channels_ end in changed(), which starts a writer or marks the running one for
  * another pass; that writer first waits for load(), so kept and new channels are merged before
  * anything is written. verify() matches a secret against the live entries. The helpers at the end
  * send provider calls, gather tokens, pick calendars and queue registrations. The state has no
@@ -51,6 +52,12 @@
 std::function<CalendarPushRegistry::Store()> &pushStoreFactory() {
   static std::function<CalendarPushRegistry::Store()> make;
   return make;
+}
+
+// The one rule for loading, keeping and verifying: a channel without an expiry is live, and an
+// expiry equal to now already counts as past.
+bool isLive(const CalendarPushChannel &channel, const QDateTime &now) {
+  return !channel.expiration.isValid() || channel.expiration > now;
 }
 
 // These words are written to the store and compared again in fromJson(), so changing one makes
@@ -165,19 +172,29 @@
     logPushRegistry("the kept push channels could not be read:", e.what());
   }
   const QDateTime now = Clock::instance().now();
+  bool foundExpired = false;
   if (kept)
     if (const std::optional<Json> list = json::tryParse(*kept); list && list->is_array())
       for (const Json &item : *list) {
         std::optional<CalendarPushChannel> channel = fromJson(item);
+        if (!channel)
+          continue;
+        if (!isLive(*channel, now)) {
+          foundExpired = true;
+          continue;
+        }
         // One put meanwhile is newer than the kept one of the same id.
-        if (channel && (!channel->expiration.isValid() || channel->expiration > now) &&
-            !find(channel->provider, channel->id))
+        if (!find(channel->provider, channel->id))
           channels_.push_back(std::move(*channel));
       }
   // Both flags change before the callbacks run, so one that calls whenLoaded() again is served at
   // once. The exchange empties the queue first, so nothing is added to the list being walked.
   loaded_ = true;
   loading_ = false;
+  // The expired entries are still in the store; writing the list again takes them out. A writer
+  // already waiting for this load does it in its own pass.
+  if (foundExpired)
+    changed();
   for (std::function<void()> &then : std::exchange(waiting_, {}))
     if (then)
       then();
@@ -211,8 +228,12 @@
     // and not repeated until something changes.
     dirty_ = false;
     Json list = Json::array();
+    // An expired channel stays in channels_, but the next load would drop it, so it is not written.
+    // The time is taken anew for each pass, as a channel may expire during the write before it.
+    const QDateTime now = Clock::instance().now();
     for (const CalendarPushChannel &c : channels_)
-      list.push_back(toJson(c));
+      if (isLive(c, now))
+        list.push_back(toJson(c));
     try {
       auto writing = store_->write(json::dump(list));
       co_await std::move(writing);
@@ -273,10 +294,8 @@
   for (const CalendarPushChannel &c : channels_) {
     // Every entry is compared, so the answer takes as long for a miss.
     const bool same = sameSecret(c.secret, secret);
-    // Without an id, any live channel of the provider with this secret matches. An expiry equal to
-    // now already counts as past.
-    if (same && c.provider == provider && (!id || *id == c.id) &&
-        (!c.expiration.isValid() || c.expiration > now))
+    // Without an id, any live channel of the provider with this secret matches.
+    if (same && c.provider == provider && (!id || *id == c.id) && isLive(c, now))
       match = c;
   }
   return match;
